In the router search, the rules for collected locations are spread over two functions. The code that reads a datagram also drops duplicates and enforces the maximum count, which the search loop already enforces. The loop then has to infer from the list whether a first location arrived. Please put these decisions in one place, so that the collecting and shortened wait are easier to follow. Search results and timing must stay the same.

At present receive does two jobs. It takes a datagram and turns it into a URL with location, and it also decides whether that URL belongs in the caller's vector. Because it returns void, search cannot tell what happened. It therefore records isFirst before the call and compares it with result.locations.empty() afterwards, only to learn whether the first location has just been added. The bound is also tested twice: the while condition requires result.locations.size() to be below kMostLocations, and receive repeats that test before push_back. Each round calls receive at most once and each call adds at most one location, so the second test can never fail.

I want receive to return std::optional<std::string> and know nothing about the list. That is already the return type of location, so its result can be returned directly, and the early exit for an empty read or a failed inet_ntop becomes std::nullopt. The duplicate check, the push_back and the shorter wait then sit together in the loop. A bool from receive meaning "added" would be a smaller step, but it would leave the list rules in the socket code and the repeated bound with them. With the optional, the while condition is the single place that limits the count, and a short comment at the insertion says that it leaves room for one more.

The check for the first location needs care. A test of locations.size() == 1 after every datagram would be wrong, because a repeated reply from the only known router would restart the shorter wait. The test therefore has to be inside the branch that has just added a URL. There, a size of 1 means exactly that the list was empty before, which is what isFirst expresses now. The wait is still derived from limit, so it cannot extend past the caller's own end.

Take a limit of 2500 ms and a first usable reply at 300 ms. Today isFirst is true, the list becomes non-empty, and waiting is set to end at about 800 ms. In the new form the URL is added, the size is 1, and waiting gets the same value. If the same URL arrives again at 400 ms, isFirst is false today and std::find drops the duplicate. In the new form std::find drops it as well, the size test is not reached, and the end stays at about 800 ms. A datagram without a usable location changes neither the list nor the wait in either form.

The signature of search and its SearchResult stay as they are, so the call in the UPnP router code, which passes limit.within(kSearch), needs no change. The header that declares location already names std::optional, so no further include is required. A test should pin down that two identical replies give one location, that the second of them does not postpone the end, and that the search stops once kMostLocations distinct locations are collected. Such a test probably needs a local responder for the multicast questions.

@@ -53,8 +53,8 @@
     return isSent;
 }
 
-/// Takes one datagram, if there is one.
-void receive(int fd, std::vector<std::string>& locations) {
+/// Takes one datagram, if there is one, and returns the location that it tells.
+std::optional<std::string> receive(int fd) {
     // A reply longer than the buffer is cut to its first 1500 bytes.
     std::array<char, 1500> buffer{};
     std::array<char, INET_ADDRSTRLEN> text{};
@@ -63,14 +63,9 @@
     const ssize_t count = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &size);
     if (count <= 0 || ::inet_ntop(AF_INET, &sender.sin_addr, text.data(), text.size()) == nullptr) {
-        return;
+        return std::nullopt;
     }
-    const auto url = location({buffer.data(), static_cast<std::size_t>(count)}, text.data());
-    // Duplicates, and locations beyond kMostLocations, are dropped.
-    if (url && locations.size() < kMostLocations &&
-        std::find(locations.begin(), locations.end(), *url) == locations.end()) {
-        locations.push_back(*url);
-    }
+    return location({buffer.data(), static_cast<std::size_t>(count)}, text.data());
 }
 
 } // namespace
@@ -85,7 +80,8 @@
     }
     RouterLimit waiting = limit;
     auto askAgain = Steady::now() + kRepeat;
-    while (waiting.left().count() > 0 && result.locations.size() < kMostLocations) {
+    auto& locations = result.locations;
+    while (waiting.left().count() > 0 && locations.size() < kMostLocations) {
         std::array<pollfd, 2> ready{pollfd{socket.get(), POLLIN, 0},
                                     pollfd{limit.wakeFd, POLLIN, 0}};
         // Each round waits no longer than until the next repeat, and no longer than waiting
@@ -97,14 +93,17 @@
         if (pollFor(ready, round.left()) != 0 || ready[1].revents != 0) {
             break;
         }
-        const bool isFirst = result.locations.empty();
         if (ready[0].revents != 0) {
-            receive(socket.get(), result.locations);
-        }
-        if (isFirst && !result.locations.empty()) {
-            // From the first location on, the search ends kAfterFirst later. With a 2500 ms limit
-            // and a first answer at 300 ms, it ends about 800 ms in.
-            waiting = limit.within(kAfterFirst);
+            const auto url = receive(socket.get());
+            // Duplicates are dropped. The loop's condition leaves room for one more location.
+            if (url && std::find(locations.begin(), locations.end(), *url) == locations.end()) {
+                locations.push_back(*url);
+                if (locations.size() == 1) {
+                    // From the first location on, the search ends kAfterFirst later. With a
+                    // 2500 ms limit and a first answer at 300 ms, it ends about 800 ms in.
+                    waiting = limit.within(kAfterFirst);
+                }
+            }
         }
         if (Steady::now() >= askAgain) {
             ask(socket.get());
